The morva-sl1x tests check only part of a released call. The layout cases compare start, duration and dialled digits, so a decoder that misread the station or trunk columns would still pass. Please have the call cases also check station, trunk, meter and an empty charge code. Further behaviour needs pinning down: a shifted "L" line with start seconds, with and without the dot; an earlier "/" in the noise; attendant parties under the MASK rule; strip counts of 0 and 10; and a held call released by the next call. The decoder itself must not change.

The layout cases feed a line, drain the held call and compare three things: `getstart`, `getduration` and the dialled digits. The line built from `DT` says much more than that. It names station 2101 and trunk 004012, and neither is compared with anything. These two fields say who made the call and over which line, so a regression there matters at least as much as one in the digits.

A concrete input shows the gap. `DT` is "N 001 00 D2101   T004012", with the first party letter at column 9 and the second at column 17. Suppose the decoder read the first party one column late and took "101" instead of "2101". The station would then be 000101, while start 337400325, duration 50 and digits "5551234" would all stay right. The present loop accepts that call. With the station compared against "002101", the same call fails.

The expected BCD texts follow from the record's own description. Station and trunk are three BCD bytes each, and `packbcd` packs the digits right-aligned, so the four digits of "2101" become "002101" and the six digits of "004012" stay as they are. `bcd` returns a `std::string`, so two of its results can be joined without the shared text buffer of `bcdtext` getting in the way.

I want one function that checks a released call, because the same expectations apply in several tests. The charge-line test looks at the meter and `charge_lo`, the continuation test looks at the meter alone, and the strip-count test looks at the digits alone. Repeating eight comparisons in each place would be noisy, and the lists would drift apart. A small struct whose default values describe `sl(DT)` lets each case name only what differs, such as a meter of 12 or another digit string.

Designated initialisers suit that struct, and the decoder header already uses them, so the language version allows them. The function stays in this test file and does not go to the shared test header. Its defaults are specific to `DT`, and its demand for an empty charge code fits a decoder that drops charge lines. The other decoder queues charge codes and would need different expectations.

No existing check may get weaker on the way. The charge-line test compares `charge_lo` with "000000" today. The new comparison joins `charge_hi` and `charge_lo` and expects twelve zeros, so it includes the old one and also catches a code that lands in the upper half. The case names that are streamed into each assertion today move into `SCOPED_TRACE`, which also labels failures raised inside the shared function.

The layout table has a shifted "L" row, but that row carries neither start seconds nor a dot. The layout description says that every column from the month onward moves right with the shift, and that the duration, dot and digit columns move three more on a line with seconds. These two movements add up, and a decoder that applied only one of them would still pass the shifted row. I therefore want a shifted line with seconds, and another with seconds and the dot.

For both of those lines the start must be 337400332, because 30 seconds are seven whole ticks of four seconds after 337400325. The digits must still be "5551234". The duration of 50 is the useful witness here: if the extra three columns were lost, the duration would be read from the wrong place.

The noise row uses only asterisks, so it cannot tell whether the line is placed by its first or its last "/". A line with a "/" between two runs of twenty asterisks can. If the decoder anchored on that earlier "/", it would look for the date among asterisks. With the last "/" as the anchor, the line is the ordinary `sl(DT)` call.

The MASK test covers only "D2101" to "D2102". The rule is wider: a party letter "A" or "D" on either side makes a 0x89 call, and only with the flag. I go through all four pairings, each without and with the flag. Without it nothing is held and nothing is counted as rejected. With it the call has type 0x89, and its start and duration are those of any other line from `sl`. I leave the station and trunk fields of these calls unchecked, because which party goes where is not stated clearly enough to assert.

For the strip count, the present test compares digits at a count of 2 and gets "025551234" from "90025551234". A count of 0 must keep all eleven digits, and 10 must leave the single digit "4". Those two values frame the range in which some digit is left. I do not assert what exactly 11 does. The comment beside the count of 44 suggests a rejection there too, but that still has to be checked. After the three calls `rejectedlines` must still be 1, from the earlier line alone.

The release order deserves its own test. A call is held until the next line comes, so the first `feed` must return 0 and leave a call held. A second call line must then return the first call with the first call's values, while the second is held in its place. Two identical lines would prove nothing, so the second has its own station, trunk, minute and digits. It starts at 09:16, which is 15 ticks after 337400325, so its start is 337400340.

I end that test with a continuation whose meter is 08191, the largest value that 13 bits hold. It must reach the second call and not the first, which `checkcall` has already seen with a meter of 0. In the existing continuation test I also want a second continuation to be refused. The first one has released the call, so nothing is held any more, and `rejectedlines` must go from 0 to 1.

One limit remains on purpose. The shared function does not compare `calltype`, because the value for an ordinary station-to-trunk call is not certain to me from the record's description. Only the 0x89 case is pinned. Everything else I expect is either already asserted for the same line or follows from the documented columns and field formats, so the tests should hold with the decoder exactly as it is.

@@ -1,5 +1,6 @@
 // Tests of morva-sl1x: its shorter layout with optional start seconds, the
-// 0x89 rule, STRIPACC, dropped charge lines, its hooks and constants.
+// 0x89 rule, STRIPACC, the release of a held call, dropped charge lines, its
+// hooks and constants.
 #include "dectest.h"
 
 #include <cstdlib>
@@ -20,6 +21,30 @@
 
 // With a count of 4 its dialled tail "90025551234" loses "9002" and leaves "5551234".
 const std::string DT = "N 001 00 D2101   T004012";
+// Another station and trunk, for a call that follows one of DT.
+const std::string DT2 = "N 005 00 D2155   T004031";
+
+// What a released call must hold; the defaults are those of sl(DT).
+struct wanted {
+    const char* digits = "5551234";
+    uint32_t start = 337400325u;
+    int meter = 0;
+    const char* station = "002101";
+    const char* trunk = "004012";
+};
+
+// Checks the call released last. Charge lines are dropped, so its charge code is always empty.
+void checkcall(const wanted& w)
+{
+    EXPECT_EQ(getstart(&packed), w.start);
+    EXPECT_EQ(getduration(&packed), 50u);
+    EXPECT_EQ(dial(packed), rjust(w.digits));
+    EXPECT_EQ(packed.dialled[24], '\0');
+    EXPECT_EQ(bcd(packed.station), w.station);
+    EXPECT_EQ(bcd(packed.trunk), w.trunk);
+    EXPECT_EQ(getmeter(&packed), w.meter);
+    EXPECT_EQ(bcd(packed.charge_hi) + bcd(packed.charge_lo), "000000000000");
+}
 
 class Sl1 : public DecoderTest {
 protected:
@@ -47,7 +72,8 @@
 {
     // Each layout must give one call of 50 duration units; 30 start seconds move the start from
     // 337400325 to 337400332, and a blank instead of the dot before "12" leaves "25551234" as the
-    // digits.
+    // digits. On a shifted line the 3 columns of the start seconds add to the shift of 12, and the
+    // last "/" places the line whatever comes before it.
     struct { const char* name; std::string line; uint32_t start; const char* digits; } cases[] = {
         {"plain", sl(DT), 337400325u, "5551234"},
         {"start seconds", sl(DT, "12/06 09:15:30"), 337400332u, "5551234"},
@@ -58,14 +84,19 @@
         {"unshifted L", "L" + DT.substr(1) + std::string(13, ' ') + sl(DT).substr(25), 337400325u,
          "5551234"},
         {"noise", std::string(190, '*') + sl(DT), 337400325u, "5551234"},
+        {"noise with a slash", std::string(20, '*') + "/" + std::string(20, '*') + sl(DT),
+         337400325u, "5551234"},
+        {"shifted L, seconds", sl("L" + DT.substr(1), "12/06 09:15:30", "  90025551234", 12),
+         337400332u, "5551234"},
+        {"shifted L, seconds and dot",
+         sl("L" + DT.substr(1), "12/06 09:15:30", ".12 90025551234", 12), 337400332u, "5551234"},
     };
     for (auto& c : cases) {
-        feed(c.line);
-        ASSERT_EQ(drain(), 1) << c.name;
-        EXPECT_EQ(getstart(&packed), c.start) << c.name;
-        EXPECT_EQ(getduration(&packed), 50u) << c.name;
-        EXPECT_EQ(dial(packed), rjust(c.digits)) << c.name;
-        EXPECT_EQ(drain(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(feed(c.line), 0);
+        ASSERT_EQ(drain(), 1);
+        checkcall({.digits = c.digits, .start = c.start});
+        EXPECT_EQ(drain(), 0);
     }
     // None of the layouts, the 190 leading asterisks included, counts as a rejected line.
     EXPECT_EQ(rejectedlines, 0u);
@@ -73,15 +104,22 @@
 
 TEST_F(Sl1, StationToStationOnlyWithMask)
 {
-    // With the mask flag 0 a station-to-station line is dropped without being counted as rejected;
-    // with 4 it becomes a 0x89 call.
-    for (uint8_t mask : {0, 4}) {
-        opt.maskparity = mask;
-        feed(sl("N 003 00 D2101   D2102"));
-        EXPECT_EQ(rejectedlines, 0u);
-        EXPECT_EQ(drain(), mask ? 1 : 0);
-        if (mask) {
-            EXPECT_EQ(packed.calltype, 0x89);
+    // With the mask flag 0 a line between two "A" or "D" parties is dropped without being counted
+    // as rejected; with 4 it becomes a 0x89 call.
+    for (const char* parties :
+         {"D2101   D2102", "D2101   A2102", "A2101   D2102", "A2101   A2102"}) {
+        for (uint8_t mask : {0, 4}) {
+            SCOPED_TRACE(std::string(parties) + (mask ? ", mask" : ", no mask"));
+            opt.maskparity = mask;
+            EXPECT_EQ(feed(sl(std::string("N 003 00 ") + parties)), 0);
+            EXPECT_EQ(rejectedlines, 0u);
+            EXPECT_EQ(lineholding(), mask != 0);
+            EXPECT_EQ(drain(), mask ? 1 : 0);
+            if (mask) {
+                EXPECT_EQ(packed.calltype, 0x89);
+                EXPECT_EQ(getstart(&packed), 337400325u);
+                EXPECT_EQ(getduration(&packed), 50u);
+            }
         }
     }
 }
@@ -121,20 +159,26 @@
     opt.maskparity = true;
     feed(sl(DT));
     EXPECT_EQ(rejectedlines, 1u);
-    sl1xstripacc = 2;
-    feed(sl(DT));
-    ASSERT_EQ(drain(), 1);
-    EXPECT_EQ(dial(packed), rjust("025551234"));
+    // 0 keeps all eleven digits, 10 only the last one.
+    struct { uint8_t count; const char* digits; } kept[] = {
+        {0, "90025551234"}, {2, "025551234"}, {10, "4"}};
+    for (auto& k : kept) {
+        SCOPED_TRACE(k.digits);
+        sl1xstripacc = k.count;
+        feed(sl(DT));
+        ASSERT_EQ(drain(), 1);
+        checkcall({.digits = k.digits});
+    }
+    EXPECT_EQ(rejectedlines, 1u);
 }
 
 TEST_F(Sl1, ChargeLineReleasesTheCallWithoutItsMeter)
 {
     feed(sl(DT));
     // The charge line releases the held call at once, but its 1234 goes neither into the meter nor
-    // into charge_lo.
+    // into the charge code.
     ASSERT_EQ(feed("A 002 00          004012 12/06 09:16 1234"), 1);
-    EXPECT_EQ(getmeter(&packed), 0);
-    EXPECT_EQ(bcd(packed.charge_lo), "000000");
+    checkcall({});
     EXPECT_FALSE(lineholding());
     // With nothing held, a continuation line is rejected.
     EXPECT_EQ(feed(std::string(24, ' ') + " 00003 "), 0);
@@ -148,7 +192,12 @@
     feed(sl(DT));
     // A continuation right after the call releases it with its meter of 12.
     ASSERT_EQ(feed(std::string(24, ' ') + " 00012 "), 1);
-    EXPECT_EQ(getmeter(&packed), 12);
+    checkcall({.meter = 12});
+    EXPECT_FALSE(lineholding());
+    EXPECT_EQ(rejectedlines, 0u);
+    // A second continuation finds no call to add to.
+    EXPECT_EQ(feed(std::string(24, ' ') + " 00012 "), 0);
+    EXPECT_EQ(rejectedlines, 1u);
     opt.trace = true;
     testing::internal::CaptureStderr();
     sl1xdecoder.status(1);
@@ -156,4 +205,20 @@
     opt.trace = false;
 }
 
+TEST_F(Sl1, NextCallReleasesTheHeldCall)
+{
+    EXPECT_EQ(feed(sl(DT)), 0);
+    EXPECT_TRUE(lineholding());
+    // The second call releases the first and is held in its place.
+    ASSERT_EQ(feed(sl(DT2, "12/06 09:16", "  90025556789")), 1);
+    checkcall({});
+    EXPECT_TRUE(lineholding());
+    // The meter, here the largest that 13 bits hold, goes to the second call.
+    ASSERT_EQ(feed(std::string(24, ' ') + " 08191 "), 1);
+    checkcall({.digits = "5556789", .start = 337400340u, .meter = 8191, .station = "002155",
+               .trunk = "004031"});
+    EXPECT_EQ(drain(), 0);
+    EXPECT_EQ(rejectedlines, 0u);
+}
+
 }  // namespace
